The travel-cost calculator tests check a grouped or full-width fare only against the calculator's own labels, then close with キャンセル. A calculator could show the right total and still hand a wrong one to the conditions form or store it, and no test would notice.

Please cover what ＯＫ hands on and stores for such fares, for the surveying, agricultural and soil samples. Also cover 計算 pressed twice at different fares and then closed without ＯＫ: the conditions form and saved project must be as before. The typed-over total case should include the agricultural conditions form too.

The weak spot is the test about grouped and full-width figures. Its `totals` lambda opens a calculator, types three days and a fare, clicks `Command1`, collects the text of every `QLabel`, and then clicks `dialog.cancel`. The comparison is therefore between label texts alone. The figure that matters to the estimate is the travel amount that reaches the conditions form and its record, and this test throws that away by cancelling.

Take the fare "2,095". Under the present lines the test passes as soon as the labels match those of "2095". If ＯＫ read the box again with a conversion like `common::Val`, which ends at the first comma, it would use 2 instead of 2095, and nothing in this test would notice. With ＯＫ as the way out, the travel shown in the conditions form, the conditions record and the calculator's stored lines are each compared with those of "2095", so a 2 in any of them shows as a difference.

The full-width fare "２，０９５" works the same way. `common::Typed_Number` documents full-width digits and commas as half-width ones, so it is 2095 too. Today that is pinned on the labels; afterwards it is pinned on the labels, on the form after ＯＫ and on the two stored records.

The lambda returns a plain vector, which is too narrow for this. I give the result its own small struct with the labels, the `Travel` shown, the record pair and the sum of the lines. I compare its members one by one, because a failure then says which stage went wrong, whereas one comparison of the whole struct would only say that something did.

The loop picks the calculators out of the dialog table with `dialog.stores.size() != 2` and then checks that it found three. That rests on how many buttons a table row happens to list, and a `Dialog` has no way to read a record. `Travel_Sample` already carries the project, the conditions form, the calculator, the box names and the accessors `record` and `stored_lines`. Looping over `Surveying`, `Agricultural` and `Soil` by name covers the three calculators, makes the counter unnecessary and gives me the record access I need.

I considered adding a pointer to a travel sample to each `Dialog` row instead. That would touch the table and put a field there that most rows leave empty. An overload of `Opened` that builds a `Dialog` from a `Travel_Sample` is smaller, and it still goes through the existing way of opening, including the choice of the soil calculator's stay page.

I still need proof that the fare matters at all, otherwise equal results would mean little. The present check that "4190" gives other labels than "2095" stays, and next to it goes the same check on the travel the form shows after ＯＫ. I also pin that the saved record for the plain fare is the amount shown with a tick of 1. That ties the form to the record once, and the typed variants then only need to equal the plain run.

For the calculator's stored lines I compare the typed runs with the plain run and do not claim that the lines add up to the total on this path. On the soil calculator's stay page the relation between the lines and the two total labels probably holds as well, but it would have to be checked first, and the equality between notations is what this test is about.

The second gap is 計算 pressed more than once. The calculator hands its total to the open conditions form at 計算, so a second press replaces a first total that is already standing there. An implementation that remembered the old travel at each press would put the first total back on キャンセル. The rule is that the form goes back to what it showed when the calculator opened, and that should hold for two presses as it does for one.

So a new test computes at "2095" and then at "4190" and closes by キャンセル or by the close box. After each 計算 it asserts that the travel shown has changed; without that the case could pass with nothing handed on. After closing, the box text and the `Travel` must equal those taken before the first press, and the saved file must equal `Saved_Without_Dialog`. Comparing the text as well as the number matters, because a box that comes back as "185000" instead of "185,000" has the same number and is still not what the form showed.

Both tests need to read the travel of a conditions form and to close a calculator in a chosen way. That logic exists already as the local `box` and `travel` lambdas and as the `Close::Close_Box` branch in the large travel case. I lift it into three functions beside the `Travel` alias, and the large case calls them. Its lambdas keep their names and results, including "(closed)" for a form that is gone, so its checks read as they do now.

The typed-over case loops over `Surveying` and `Soil` only. The agricultural conditions form opens the same calculator window as surveying but is a form of its own, so an amount typed over the total there deserves the same check. It costs one more entry in the list, and I expect it to pass since `Agricultural` shares the record accessor of `Surveying`.

I leave the calculators themselves alone, because I expect them to behave this way already and this only pins it down. The cost is run time: each fare and each way of closing starts its own `Session`. The fare runs replace the label-only ones one for one, and the double press adds two sessions per sample, besides the file without the dialog, which is kept per project and form.

The comment at the top promises that a calculator reads a figure as it shows, which now covers only part of what is tested. I extend it to the total handed on and to repeated 計算. The comment over the fare test likewise gains what ＯＫ hands on and stores.

@@ -4,7 +4,9 @@
 // calculator hands the total it computed to the conditions form on ＯＫ, whichever of the two conditions
 // forms opened it, and whether that form stays open, is left (終了) or is left and shown again meanwhile. A
 // text a number box of a calculator or dialog refuses stops the button that stores or hands on its figures,
-// and a calculator reads a figure typed grouped or full-width as the figure it shows.
+// and a calculator reads a figure typed grouped or full-width as the figure it shows, on its labels and in
+// the total it hands on. However often 計算 was pressed, closing without ＯＫ puts back the travel from
+// before the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -440,6 +442,29 @@
 // tick.
 using Travel = std::pair<std::optional<double>, bool>;
 
+// The text of the travel amount box in the conditions form of `sample`.
+QString Travel_Text(const Session& s, const Travel_Sample& sample) {
+    auto* form = s.w->Loaded_Form(sample.conditions);
+    return form ? form->findChild<QLineEdit*>(sample.box)->text() : "(closed)";
+}
+
+// The travel the conditions form of `sample` shows; none, unticked, while that form is closed.
+Travel Travel_Shown(const Session& s, const Travel_Sample& sample) {
+    auto* form = s.w->Loaded_Form(sample.conditions);
+    if (!form) return {std::nullopt, false};
+    return {common::Typed_Number(Travel_Text(s, sample).toStdString()),
+            form->findChild<QCheckBox*>(sample.check)->isChecked()};
+}
+
+// Closes a travel calculator by its ＯＫ, its キャンセル or its close box.
+void Close_Calculator(QWidget* calculator, Close close) {
+    if (close == Close::Close_Box)
+        valkaro::platform::Close_With_Frame(calculator);
+    else
+        Button(calculator, close == Close::Ok ? "Command2(0)" : "Command2(1)")->click();
+    Settle();
+}
+
 // The calculator opened from the conditions form, the form left open or not: 計算 puts its total into the
 // conditions (the form, or its record once the form is left); ＯＫ hands it on, and キャンセル or the close
 // box, after 計算 or without it, leave the travel amount and its tick as the form showed them when the
@@ -469,16 +494,8 @@
             s.Open_Sample(sample.project);
             s.w->Show_Form(sample.conditions);
             Settle();
-            const auto box = [&]() -> QString {
-                auto* form = s.w->Loaded_Form(sample.conditions);
-                return form ? form->findChild<QLineEdit*>(sample.box)->text() : "(closed)";
-            };
-            const auto travel = [&]() -> Travel {
-                auto* form = s.w->Loaded_Form(sample.conditions);
-                if (!form) return {std::nullopt, false};
-                return {common::Typed_Number(box().toStdString()),
-                        form->findChild<QCheckBox*>(sample.check)->isChecked()};
-            };
+            const auto box = [&] { return Travel_Text(s, sample); };
+            const auto travel = [&] { return Travel_Shown(s, sample); };
             if (entry.make) form_entry.make(*s.w->Loaded_Form(sample.conditions));
             const QString opened_box = box();
             const Travel opened = travel();
@@ -520,11 +537,7 @@
                 s.w->Show_Form(sample.conditions);
                 Settle();
             }
-            if (close == Close::Close_Box)
-                valkaro::platform::Close_With_Frame(calculator);
-            else
-                Button(calculator, close == Close::Ok ? "Command2(0)" : "Command2(1)")->click();
-            Settle();
+            Close_Calculator(calculator, close);
             EXPECT_FALSE(calculator) << "still open";
             const bool shown =
                 conditions == Conditions::Open || conditions == Conditions::Shown_Again_After_Compute;
@@ -591,7 +604,7 @@
 // What the estimator typed over 計算's total in the conditions form is his: キャンセル puts back only what
 // the calculator handed on, where it still stands.
 TEST(CalculatorCancel, AnAmountTypedOverTheComputedTotalStays) {
-    for (const Travel_Sample* sample : {&Surveying, &Soil}) {
+    for (const Travel_Sample* sample : {&Surveying, &Agricultural, &Soil}) {
         SCOPED_TRACE(sample->project);
         Session s;
         s.Open_Sample(sample->project);
@@ -698,39 +711,96 @@
     EXPECT_EQ(checked, 16);
 }
 
+// The travel calculator of `sample` opened from its conditions form, the soil calculator on its stay page.
+QPointer<QWidget> Opened(Session& s, const Travel_Sample& sample) {
+    return Opened(s, Dialog{sample.project, sample.project, sample.conditions,
+                            Travel_Of(sample.conditions, sample.calculator), "Command2(1)", "Command2(0)"});
+}
+
+// What a travel calculator made of its figures: the labels it shows after 計算, the travel its conditions
+// form shows after ＯＫ, and, the project saved then, the conditions record's travel and the travel lines of
+// the calculator's own record.
+struct Handed_On {
+    std::vector<QString> labels;
+    Travel shown;
+    std::pair<double, double> record;
+    double lines = 0;
+};
+
 // A one-way fare typed into a travel calculator grouped or full-width, as the estimator may type it, is the
-// figure it shows: 計算 over three days of the first class gives the totals the plain digits give.
+// figure it shows: 計算 over three days of the first class gives the totals the plain digits give, and ＯＫ
+// hands on and stores the travel they give.
 TEST(CalculatorCancel, ACalculatorReadsGroupedAndFullWidthFiguresAsTheyShow) {
-    const auto totals = [](const Dialog& dialog, const QString& fare) {
+    const auto handed_on = [](const Travel_Sample& sample, const QString& fare) {
         Session s;
-        QPointer<QWidget> shown = Opened(s, dialog);
+        QPointer<QWidget> shown = Opened(s, sample);
         EXPECT_TRUE(shown);
-        if (!shown) return std::vector<QString>{};
+        if (!shown) return Handed_On{};
         QLineEdit* days = shown->findChild<QLineEdit*>("Text5(0)");
         QLineEdit* box = shown->findChild<QLineEdit*>("Text2");
         EXPECT_TRUE(days && box);
-        if (!days || !box) return std::vector<QString>{};
+        if (!days || !box) return Handed_On{};
         test_support::Type_Over(days, "3");
         test_support::Type_Over(box, fare);
         Button(shown, "Command1")->click();
         Settle();
-        std::vector<QString> labels;
-        for (const QLabel* label : shown->findChildren<QLabel*>()) labels.push_back(label->text());
-        Button(shown, dialog.cancel)->click();
-        Settle();
-        return labels;
+        Handed_On handed;
+        for (const QLabel* label : shown->findChildren<QLabel*>()) handed.labels.push_back(label->text());
+        Close_Calculator(shown, Close::Ok);
+        EXPECT_FALSE(shown) << "still open";
+        handed.shown = Travel_Shown(s, sample);
+        Saved(s, sample.project);
+        handed.record = sample.record(*s.g);
+        handed.lines = sample.stored_lines(*s.g);
+        return handed;
     };
-    int checked = 0;
-    for (const Dialog& dialog : Calculators_And_Dialogs()) {
-        if (dialog.stores.size() != 2) continue;  // the travel calculators, with 計算
-        SCOPED_TRACE(dialog.name);
-        const std::vector<QString> plain = totals(dialog, "2095");
-        EXPECT_NE(totals(dialog, "4190"), plain) << "the fare is no part of the total";
-        for (const char* typed : {"2,095", "２，０９５", "２０９５"})
-            EXPECT_EQ(totals(dialog, QString::fromUtf8(typed)), plain) << typed;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3);
+    for (const Travel_Sample* sample : {&Surveying, &Agricultural, &Soil}) {
+        SCOPED_TRACE(sample->project);
+        const Handed_On plain = handed_on(*sample, "2095");
+        const Handed_On dearer = handed_on(*sample, "4190");
+        EXPECT_NE(dearer.labels, plain.labels) << "the fare is no part of the total";
+        EXPECT_NE(dearer.shown, plain.shown) << "the fare is no part of what ＯＫ hands on";
+        ASSERT_TRUE(plain.shown.first);
+        EXPECT_EQ(plain.record, std::pair(*plain.shown.first, 1.0));
+        for (const char* typed : {"2,095", "２，０９５", "２０９５"}) {
+            SCOPED_TRACE(typed);
+            const Handed_On handed = handed_on(*sample, QString::fromUtf8(typed));
+            EXPECT_EQ(handed.labels, plain.labels);
+            EXPECT_EQ(handed.shown, plain.shown);
+            EXPECT_EQ(handed.record, plain.record);
+            EXPECT_EQ(handed.lines, plain.lines);
+        }
+    }
+}
+
+// 計算 pressed again at another fare hands its total on over the first one: closed without ＯＫ, the
+// calculator puts back what the conditions form showed when it opened, not the first total.
+TEST(CalculatorCancel, ComputedTwiceTheTravelGoesBackToWhatTheFormShowed) {
+    for (const Travel_Sample* sample : {&Surveying, &Agricultural, &Soil}) {
+        for (const Close close : {Close::Cancel, Close::Close_Box}) {
+            SCOPED_TRACE(std::string(sample->project) +
+                         (close == Close::Close_Box ? ", close box" : ", キャンセル"));
+            const std::string& without = Saved_Without_Dialog(sample->project, sample->conditions);
+            Session s;
+            QPointer<QWidget> calculator = Opened(s, *sample);
+            ASSERT_TRUE(calculator);
+            const QString opened_box = Travel_Text(s, *sample);
+            const Travel opened = Travel_Shown(s, *sample);
+            for (const char* fare : {"2095", "4190"}) {
+                const Travel before = Travel_Shown(s, *sample);
+                test_support::Type_Over(calculator->findChild<QLineEdit*>("Text5(0)"), "3");
+                test_support::Type_Over(calculator->findChild<QLineEdit*>("Text2"), fare);
+                Button(calculator, "Command1")->click();
+                Settle();
+                ASSERT_NE(Travel_Shown(s, *sample), before) << "計算 hands nothing on at " << fare;
+            }
+            Close_Calculator(calculator, close);
+            EXPECT_FALSE(calculator) << "still open";
+            EXPECT_EQ(Travel_Text(s, *sample), opened_box);
+            EXPECT_EQ(Travel_Shown(s, *sample), opened);
+            EXPECT_TRUE(Saved(s, sample->project) == without) << "the project file changed";
+        }
+    }
 }
 
 }  // namespace calculator_cancel
